A bound QPlainTextEdit or QTextEdit treats its own reading of a value as an edit. When the stored text uses "\r\n" or a lone '\r', one keystroke, or merely applying formatting, rewrites every line break in the column as '\n', and each refresh resets the field although nothing changed. Line breaks outside the edited part should be kept wherever the result still reads as the field does, and new ones should follow the "\r\n" of a value that has it. A bound QLineEdit must also never write outdated text into a row that became current while its change was being delivered.

A Binding moves text in two directions. refresh takes the column's value and passes it to m_show, and edited receives the field's text and passes it to SetValue when it differs from Value(m_column). Both directions assume that a field returns exactly the string it was given. That holds for ordinary text in a QLineEdit, but not for the two multi-line editors.

QPlainTextEdit and QTextEdit store text as paragraphs. After setPlainText, toPlainText returns each paragraph break as '\n', whether the value had "\r\n", a lone '\r' or '\n'. So for a value with carriage returns, the test f->toPlainText() != v is true even immediately after that value was shown.

Take the stored value "A\r\nB". The field reads "A\nB". If the user types C at the end, the textChanged handler passes "A\nBC" to edited, which finds it different from the value and stores it. The user added one letter, and the existing line break was changed as well. In a long memo, every "\r\n" is replaced by the first keystroke.

It can happen without typing too. QTextEdit emits textChanged when formatting is applied, not only when characters change. With "A\r\nB" in the row, such a signal calls edited("A\nB"), the comparison with the value fails, and SetValue is called for a row nobody edited. The refresh direction has the matching fault: a reset of the control with the same value calls setPlainText again, which puts the cursor back at the start and discards the undo history.

The simplest fix would be to replace each '\n' of the field's text with "\r\n" whenever the value contains one. I reject it because a value with mixed breaks would still be rewritten outside the edited part, only in the other direction. Remembering the last value and the field's text after showing it would detect false edits, but a real edit would still need its line breaks restored.

I prefer to work out which part of the value the edit touched. withEdit walks the value and the field's text together from the front, counting "\r\n" in the value as one character of the text, and then does the same from the back. What lies between is the edited part. The result is the untouched head of the value, the new part from the field, and the untouched tail of the value.

For "A\r\nB" and the text "A\nBC", the head covers the whole value, the new part is "C", and the result is "A\r\nBC". If the user presses Enter before typing C, the text is "A\nB\nC", the new part is "\nC", and because the value already contains "\r\n" the result is "A\r\nB\r\nC". A value without "\r\n" receives '\n' for new breaks, and a value with no carriage return at all yields exactly the field's text, as it does today.

A lone '\r' needs care. With the value "a\rb" and a break inserted after the first one, the text is "a\n\nb". The head is "a\r", the new part is "\n", and joining them gives "a\r\nb", which reads as a single break. The user's new line would disappear. Therefore withEdit checks that the joined value reads back as the field's text, and otherwise returns that text as it is, which is what gets stored today.

This gives Binding one question to ask in both directions: what value does the field stand for, given the stored one? I pass that as a second function, m_read, next to m_show. refresh leaves the field alone when m_read(value) equals value, and edited calls SetValue only when the two differ. The check for unchanged text then sits in refresh instead of being repeated in each editable field's show function.

The two directions must agree, or typing becomes unpleasant. After edited stores "A\r\nBC", the change of the value leads back to refresh. If refresh compared the raw strings there, it would call setPlainText and move the cursor on every keystroke. Because it uses the same m_read, it sees that the field already stands for "A\r\nBC" and returns.

For QLineEdit, m_read simply returns text(), since that field does not convert line breaks and must not go through withEdit. Reading the field at that moment also removes a second fault. The present handler forwards the signal's argument t. Suppose a slot connected before Bind moves the control to another row while the user types "x". refresh shows the new row's value, and then the binding's handler still runs with t equal to "x" and writes it into the new row. With edited reading the field, it finds the new row's value and does nothing. The multi-line handlers already read the field at that point.

The label stays display-only. It passes no read function, so m_read is empty and refresh always calls m_show for it, as it does now. edited is reached only through the textChanged connections of the three editable kinds, which all supply m_read. The existing case of no current row also stays: the text differs from the empty value, SetValue has nothing to set, and the text remains in the field.

The signatures of Bind do not change, so the forms that call it with a field, a control and a column compile as before. One difference can be noticed: text with '\n' that code sets in a multi-line field over a value with "\r\n" is now stored with "\r\n". Code that compares such a stored value with a '\n' string still has to be checked, though it probably exists in few places if at all.

Tests should pin a QPlainTextEdit and a QTextEdit on "A\r\nB": appending a letter, inserting a break, and a refresh that keeps the cursor position. A mixed value such as "a\nb\r\nc" should keep both breaks when a letter is appended. The "a\rb" case should end with the field and the value both reading "a\n\nb". For QLineEdit, a slot connected before Bind that moves the row should leave the new row's value untouched.

@@ -2,9 +2,10 @@
  * Ties text fields and labels to one column of a DataControl. Each Bind makes a Binding, a child
  * object of the field found again by its object name, so a field has at most one binding, and
  * Unbind or deleting the field ends it. The Binding shows the current row's value when the control
- * resets, changes its current row, or changes that value; for editable fields textChanged hands
- * the text back through edited to SetValue. m_updating keeps text set by refresh from being
- * written back as an edit.
+ * resets, changes its current row, or changes that value; for editable fields textChanged makes
+ * edited read the field and hand the result to SetValue. m_updating keeps text set by refresh from
+ * being written back as an edit. Multi-line fields read every line break back as '\n'; withEdit
+ * puts their edits into the stored value without rewriting the line breaks around them.
  */
 #include "store/ui/BoundWidgets.h"
 
@@ -23,16 +24,63 @@
 
 const char kBindingName[] = "kvr_binding";
 
+bool isCrLf(const QString &value, qsizetype i)
+{
+    return i + 1 < value.size() && value.at(i) == QLatin1Char('\r')
+        && value.at(i + 1) == QLatin1Char('\n');
+}
+
+QChar asRead(QChar c)
+{
+    return c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+}
+
+// The value as a multi-line field reads it back: each line break is one '\n'.
+QString withPlainBreaks(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// The value after the edit that made its multi-line field read as text. Line breaks outside the
+// edited part stay as stored; new ones are "\r\n" when the value has any of these.
+QString withEdit(const QString &value, const QString &text)
+{
+    // The edited part is head..tail in value and from..to in text.
+    qsizetype head = 0;
+    qsizetype from = 0;
+    while (head < value.size() && from < text.size() && asRead(value.at(head)) == text.at(from)) {
+        head += isCrLf(value, head) ? 2 : 1;
+        ++from;
+    }
+    qsizetype tail = value.size();
+    qsizetype to = text.size();
+    while (tail > head && to > from && asRead(value.at(tail - 1)) == text.at(to - 1)) {
+        tail -= (tail - 2 >= head && isCrLf(value, tail - 2)) ? 2 : 1;
+        --to;
+    }
+    QString part = text.mid(from, to - from);
+    if (value.contains(QLatin1String("\r\n")))
+        part.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString merged = value.left(head) + part + value.mid(tail);
+    // A lone '\r' may now stand before a '\n' and read as one break with it; then the text is
+    // taken as it is.
+    return withPlainBreaks(merged) == text ? merged : text;
+}
+
 // Lives as a child of the field; deleting it ends the binding.
 class Binding : public QObject
 {
 public:
     Binding(QWidget *field, DataControl *dc, const QString &column,
-            std::function<void(const QString &)> show)
+            std::function<void(const QString &)> show,
+            std::function<QString(const QString &)> read = {})
         : QObject(field)
         , m_dc(dc)
         , m_column(column)
         , m_show(std::move(show))
+        , m_read(std::move(read))
     {
         setObjectName(QLatin1String(kBindingName));
         connect(dc, &DataControl::reset, this, &Binding::refresh);
@@ -50,17 +98,24 @@
     {
         if (!m_dc)
             return;
+        const QString value = m_dc->Value(m_column);
+        // An editable field that already stands for the value is left alone: no textChanged is
+        // raised and the cursor stays where it is.
+        if (m_read && m_read(value) == value)
+            return;
         m_updating = true;
-        m_show(m_dc->Value(m_column));
+        m_show(value);
         m_updating = false;
     }
 
-    void edited(const QString &text)
+    void edited()
     {
         if (m_updating || !m_dc)
             return;
+        const QString value = m_dc->Value(m_column);
+        const QString text = m_read(value);
         // With no current row there is nothing to set; the text stays in the field.
-        if (m_dc->Value(m_column) != text)
+        if (text != value)
             m_dc->SetValue(m_column, text);
     }
 
@@ -72,6 +127,8 @@
     QPointer<DataControl> m_dc;
     QString m_column;
     std::function<void(const QString &)> m_show;
+    // Given the stored value, the value the field stands for now; empty for display-only fields.
+    std::function<QString(const QString &)> m_read;
     bool m_updating = false;
 };
 
@@ -98,13 +155,14 @@
         return;
     QPointer<QLineEdit> f(field);
     auto *b = new Binding(field, dc, column, [f](const QString &v) {
-        // The text is set only when it differs, so a refresh with an unchanged value raises no
-        // textChanged.
-        if (f && f->text() != v)
+        if (f)
             f->setText(v);
-    });
-    // The binding is the connection's context, so deleting it also drops this connection.
-    QObject::connect(field, &QLineEdit::textChanged, b, [b](const QString &t) { b->edited(t); });
+    }, [f](const QString &v) {
+        return f ? f->text() : v;
+    });
+    // The binding is the connection's context, so deleting it also drops this connection. The
+    // signal's own text is not used: an earlier slot may have moved the control to another row.
+    QObject::connect(field, &QLineEdit::textChanged, b, [b] { b->edited(); });
 }
 
 void Bind(QPlainTextEdit *field, DataControl *dc, const QString &column)
@@ -114,13 +172,12 @@
         return;
     QPointer<QPlainTextEdit> f(field);
     auto *b = new Binding(field, dc, column, [f](const QString &v) {
-        if (f && f->toPlainText() != v)
+        if (f)
             f->setPlainText(v);
-    });
-    QObject::connect(field, &QPlainTextEdit::textChanged, b, [b, f] {
-        if (f)
-            b->edited(f->toPlainText());
-    });
+    }, [f](const QString &v) {
+        return f ? withEdit(v, f->toPlainText()) : v;
+    });
+    QObject::connect(field, &QPlainTextEdit::textChanged, b, [b] { b->edited(); });
 }
 
 void Bind(QTextEdit *field, DataControl *dc, const QString &column)
@@ -130,13 +187,13 @@
         return;
     QPointer<QTextEdit> f(field);
     auto *b = new Binding(field, dc, column, [f](const QString &v) {
-        if (f && f->toPlainText() != v)
+        if (f)
             f->setPlainText(v);
-    });
-    QObject::connect(field, &QTextEdit::textChanged, b, [b, f] {
-        if (f)
-            b->edited(f->toPlainText());
-    });
+    }, [f](const QString &v) {
+        return f ? withEdit(v, f->toPlainText()) : v;
+    });
+    // textChanged also comes when only formatting is applied; edited then finds no new text.
+    QObject::connect(field, &QTextEdit::textChanged, b, [b] { b->edited(); });
 }
 
 void Bind(QLabel *field, DataControl *dc, const QString &column)
@@ -145,7 +202,7 @@
     if (!field || !dc)
         return;
     QPointer<QLabel> f(field);
-    // A label gets no edit path: it only shows the value.
+    // A label gets no edit path and no read function: it only shows the value.
     new Binding(field, dc, column, [f](const QString &v) {
         if (f)
             f->setText(v);
